The refusing window manager is meant never to grant full screen, but it only refuses requests made after a window exists on screen. A client may also ask by listing the full-screen or keep-above state in `_NET_WM_STATE` before it maps its window. Today that list is left as the client wrote it, so a client that reads it back believes the state was granted. A window that asks this way should no longer list either state by the time it is mapped, while other states it listed stay. Otherwise tests of the refusal path can pass or fail for the wrong reason.

The comment at the top promises a window manager that advertises full screen and never grants it, and that drops every request to change a window's state. That covers a request sent as a message to the manager. There is a second way to ask, which the EWMH convention reserves for windows that are not mapped yet: the client writes the wanted states into `_NET_WM_STATE` on its own window and then maps it. The manager is expected to read that list and correct it to what it really grants.

The `MapRequest` case does nothing of the kind. It calls `XMapWindow`, sets the input focus and leaves. The property stays exactly as the client wrote it, and `_NET_WM_STATE` is also the place where a client looks to learn its current state. So doing nothing, which is a proper refusal for a message, turns into an apparent grant here. The window keeps its own size, yet its state list says full screen.

Take a window that lists `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_SKIP_TASKBAR` before mapping. Under the present lines both atoms are still there after the map, and a client that checks for full screen finds it. With the new handling the list holds only `_NET_WM_STATE_SKIP_TASKBAR` when the window appears. If the window lists `_NET_WM_STATE_FULLSCREEN` alone, the present result is one atom and the new result is an empty list, which a client reads as no state at all.

I strike exactly the two states that the manager advertises in `supported`, full screen and keep-above. Deleting the whole property would be shorter, but it would also throw away states that this program makes no claim about, and it would make the stand-in stranger than the managers it imitates. Refusing to map such a window is no option either, because the manager is supposed to map windows as they ask. Since the advertised atoms and the struck atoms must agree, I intern them once into a small `StateAtoms` struct and use that both for `supported` and for the striking. The order and content of the advertised list do not change.

The order of the calls matters. The list has to be corrected before `XMapWindow`, because a client commonly waits for the `MapNotify` event and then reads its state. If the correction came after the map, the client could read the old list in between, and a test would fail only now and then. With `StrikeRefusedStates` first, the server handles the property change before the map, since both requests travel over the same connection in order.

Reading the property needs some care. The window can vanish between its request and the read; `IgnoreErrors` already makes such an error harmless, and `XGetWindowProperty` then returns something other than `Success`, so I treat the window as having no states. A missing property, or one with another type or format, also yields no states, and any buffer that Xlib hands back is still freed. Xlib returns 32-bit items as an array of `long`, so the buffer can be read as `Atom` values directly, even where a `long` is 64 bits wide. I read at most 1024 atoms, which is far more than any sensible state list holds.

When nothing was struck, I do not write the property back. A needless write would send the client a `PropertyNotify` event for a change that never happened, and a client that watches this property for the manager's answer could be misled. When something was struck, the client does get that event, which is how it would hear from a real manager too. If every listed state was refused, I write an empty list instead of deleting the property, so one call serves both cases.

Some things stay outside this. A client that rewrites `_NET_WM_STATE` on a window already mapped breaks the convention, which asks for a message at that point, so I do not watch for it. A window that is unmapped and later mapped again while the manager redirects mapping produces a new `MapRequest`, so its list is checked again. The opening comment should also mention the new behaviour, because it describes in detail what this manager does with state requests.

A test should pin down three windows, each read after its `MapNotify`: one that listed full screen together with an unrelated state and keeps only the latter, one that listed only the two refused states and ends with an empty list, and one that listed only an unrelated state and keeps it. Existing end-to-end tests probably benefit without modification, since a program that checks for full screen now finds it refused either way, but how the program under test asks for it still has to be checked.

@@ -1,11 +1,13 @@
 // A window manager that says it knows full screen and never grants it: it maps windows and
 // lets them move and resize as they ask, advertises the full-screen and keep-above states,
-// and drops every request to change a window's state. Stands in for the window managers
-// that refuse full screen to some windows.
+// drops every request to change a window's state, and strikes those two states from the list
+// a window brings along when it maps. Stands in for the window managers that refuse full
+// screen to some windows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,47 @@
 
 // Windows vanish between a request and our answer; that is never fatal here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The property that lists a window's states, and the states that are advertised but refused.
+struct StateAtoms {
+    Atom list;
+    Atom fullScreen;
+    Atom above;
+};
+
+// The states the window lists; none if it has no proper list or is gone.
+std::vector<Atom> ListedStates(Display* display, Window window, const StateAtoms& atoms) {
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atoms.list, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &bytesLeft, &data) != Success) {
+        return states;
+    }
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items back as longs, the size of an Atom.
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        states.assign(listed, listed + count);
+    }
+    if (data) XFree(data);
+    return states;
+}
+
+// A client asks for a state before it maps by listing it on the window itself. Left there,
+// the state would read as granted.
+void StrikeRefusedStates(Display* display, Window window, const StateAtoms& atoms) {
+    const std::vector<Atom> asked = ListedStates(display, window, atoms);
+    std::vector<Atom> kept;
+    for (const Atom state : asked) {
+        if (state != atoms.fullScreen && state != atoms.above) kept.push_back(state);
+    }
+    if (kept.size() == asked.size()) return;
+    XChangeProperty(display, window, atoms.list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
+}
 
 }  // namespace
 
@@ -47,11 +90,11 @@
     XChangeProperty(display, check, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
-    Atom supported[] = {XInternAtom(display, "_NET_SUPPORTED", False),
-                        XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
-                        XInternAtom(display, "_NET_WM_STATE", False),
-                        XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
-                        XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
+    const StateAtoms states{XInternAtom(display, "_NET_WM_STATE", False),
+                            XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
+                            XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
+    Atom supported[] = {XInternAtom(display, "_NET_SUPPORTED", False), checkAtom, states.list,
+                        states.fullScreen, states.above};
     XChangeProperty(display, root, supported[0], XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(supported), sizeof supported / sizeof supported[0]);
     XFlush(display);
@@ -61,6 +104,8 @@
         XNextEvent(display, &event);
         switch (event.type) {
             case MapRequest:
+                // Before the map, so that a client that waits for it reads the refusal.
+                StrikeRefusedStates(display, event.xmaprequest.window, states);
                 XMapWindow(display, event.xmaprequest.window);
                 XSetInputFocus(display, event.xmaprequest.window, RevertToPointerRoot, CurrentTime);
                 break;
